When many damaged-file runs end wrongly, the failures of EachEndsAsTheRulesSay are hard to use. One shared limit on detailed messages lets the first bad table use up the space, so a different fault in a later table shows up only in the final count. Some descriptions are also too coarse or misleading: a permitted success that prints an error is called "should have failed". We want a few full examples for each kind of difference in each table, a count by kind for each table that has differences, and descriptions that say what went wrong. What passes or fails must stay the same.

EachEndsAsTheRulesSay keeps a single counter, `different`, for all tables. A run whose `Difference` is not empty increments it, and the details are printed only while `++different < 20` holds. That gives at most 19 detailed failures for the whole test, handed out in table order. After the last table, `EXPECT_EQ(different, 0)` reports the total and nothing about where the differences came from.

This goes wrong as soon as one fault is common. Suppose the first table has 25 runs that succeed where the rules demand an error, and a later table has one run that ends by signal 11. Under the present lines the first 19 runs of the first table are printed, all describing the same fault. The other six and the crash only raise the counter, so the last check compares 26 with 0. The crash is the most serious finding, yet nothing in the output mentions it.

The second weakness is in `Difference` itself. For exit status 0 it has one expression, which yields "should have failed" unless the run may end well, standard error is empty and there is no prompt. So take a run for which `MayEndWell()` is true, with exit status 0 and some text on standard error. It is called "should have failed", although success is what the rules permit, and the real fault is the stray text. The reader is sent to the wrong part of the program.

Other labels merge cases in the same way. "no orderly end" covers both a signal and a missing banner. "no documented end" covers an unexpected exit status as well as a missing prompt or a malformed error line. "another error" is also used when the damage left the input valid, where no error is right at all. These labels matter more once differences are grouped by them, because a label that mixes two faults would let one hide the other again.

I therefore make the text from `Difference` the key of a count, and keep one such map for each table. A difference is shown in full while its own count is at most `kShownOfAKind`, which is 3. In the example above, the first table prints three full cases, and the crash is the first of its kind in its table, so it is printed too. Raising the limit of 20 would be simpler, but it only moves the point at which one frequent fault drowns the rest. A limit per table without kinds would still let a common fault hide a rare one within the same table.

For the keys to work, the texts must be stable within a kind, so they must not contain offsets or program output. A signal number and an exit status are fine, because they take few values and separate faults that really differ. The signal number is useful for another reason: `ForkedRuns` ends a run that takes longer than a minute by SIGALRM, so a hang gets a different key from a segmentation fault. I check the signal before the banner, since a run that was killed early may have no banner, and the signal is then the better explanation.

The set of accepted results must not move. A run passes today in two ways. With exit status 0 it needs the banner, a permitted good end, an empty standard error and no prompt. With exit status 1 it needs the banner, the prompt, a line that begins with "Error: " and ends with a newline, and `MayEndWith` must accept that line. The split conditions ask for exactly the same things, only one after another. In particular, `MayEndWith` is still asked before `IsValid()` is used, so the new text "should have succeeded" merely replaces "another error" for valid input and never rejects a line that is accepted now.

At the end of each table I expect its map to be empty, and the message gives the number of differing runs, the number of runs made and the count of each kind. Since an entry is created only for a non-empty difference, the map is empty exactly when no run of the table differed. Together these checks are equivalent to the single `EXPECT_EQ(different, 0)`, so that counter can go. I also add `sample.Text()`, because it carries the seed, and a failure in a random sample is easier to repeat when the seed stands beside it.

The comparison of `DamageCount` with the last range has a related gap. When it fails, it prints two numbers but not the table they belong to. The detailed failures already join definition, file and change into a name, so I move that into a small helper, `NameOf`, and use it for this check, the full cases and the summary. All three then name a table in the same form.

There is one cost. If a single kind fails in a single table, three full cases appear where up to 19 do now. I accept that, because the summary still says how many there were, and more examples of one kind rarely add much. The choice of runs is not affected, since `sample.Takes()` is called as before and the extra counter only feeds the message. Nothing new is expected of the program, so a suite that passes today keeps passing.

@@ -3,6 +3,10 @@
 // The end that each must have was found from the rules of the formats by tests/reference/damage.py.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "faults/damage_tables.h"
 #include "faults/fault_study.h"
@@ -13,25 +17,58 @@
 namespace {
 
 constexpr std::size_t kSampledRuns = 1500;
+/// So many differences of each kind are shown in full for a table; the others are only counted.
+constexpr std::size_t kShownOfAKind = 3;
+
+/// How often each kind of difference, as `Difference` names it, was found in a table.
+using DifferenceCounts = std::map<std::string, std::size_t>;
 
 /// How `result` differs from what it must be; nothing when it does not.
 std::string Difference(const RunResult& result, const DamageEnd& end) {
-  const bool isOrderly = result.output.starts_with(kBanner) && result.end.signal == -1;
-  if (!isOrderly) {
-    return "no orderly end";
+  if (result.end.signal != -1) {
+    return "ended by signal " + std::to_string(result.end.signal);
+  }
+  if (!result.output.starts_with(kBanner)) {
+    return "no banner";
   }
   const bool hasPrompt = result.output.ends_with(kPrompt);
   if (result.end.exitStatus == 0) {
-    return end.MayEndWell() && result.error.empty() && !hasPrompt ? "" : "should have failed";
+    if (!end.MayEndWell()) {
+      return "should have failed";
+    }
+    return result.error.empty() && !hasPrompt ? "" : "success with an error text or a prompt";
+  }
+  if (result.end.exitStatus != 1) {
+    return "ended with exit status " + std::to_string(result.end.exitStatus);
   }
   const std::string prefix = "Error: ";
-  if (result.end.exitStatus != 1 || !hasPrompt || !result.error.starts_with(prefix) ||
-      !result.error.ends_with('\n')) {
+  if (!hasPrompt || !result.error.starts_with(prefix) || !result.error.ends_with('\n')) {
     return "no documented end";
   }
   const std::string line =
       result.error.substr(prefix.size(), result.error.size() - prefix.size() - 1);
-  return end.MayEndWith(line) ? "" : "another error";
+  if (end.MayEndWith(line)) {
+    return "";
+  }
+  return end.IsValid() ? "should have succeeded" : "another error";
+}
+
+/// The name of a table in messages.
+std::string NameOf(const DamageTable& table) {
+  return table.definition + " with " + table.file + ", " + table.change;
+}
+
+/// How many of the `runs` of a table differed, and how many in each way.
+std::string Summary(const DamageTable& table, const DifferenceCounts& differences,
+                    std::size_t runs) {
+  std::size_t total = 0;
+  std::string kinds;
+  for (const auto& [kind, count] : differences) {
+    total += count;
+    kinds += "\n  " + std::to_string(count) + " x " + kind;
+  }
+  return NameOf(table) + ": " + std::to_string(total) + " of " + std::to_string(runs) +
+         " runs differ:" + kinds;
 }
 
 TEST(DamagedFilesTest, EachEndsAsTheRulesSay) {
@@ -44,10 +81,11 @@
   ForkedRuns runs;
   const FaultStudy study;
   std::size_t valid = 0;
-  int different = 0;
   for (const DamageTable& table : tables) {
+    DifferenceCounts differences;
+    std::size_t tableRuns = 0;
     const std::string original = study.Read(table.file);
-    EXPECT_EQ(table.ranges.back().last + 1, DamageCount(original, table.change));
+    EXPECT_EQ(table.ranges.back().last + 1, DamageCount(original, table.change)) << NameOf(table);
     // They are few, and those that leave the file valid go on to compute with another model.
     const bool isAlwaysTaken = table.file == "coefficients.csv" && IsLineChange(table.change);
     std::size_t offset = 0;
@@ -60,19 +98,20 @@
         study.Write(table.file, content);
         const DamageEnd end(range.end, table.definition, content);
         const RunResult result = runs.Run(study.Path(), table.definition);
+        ++tableRuns;
         valid += end.IsValid() ? 1 : 0;
         if (const std::string difference = Difference(result, end);
-            !difference.empty() && ++different < 20) {
-          ADD_FAILURE() << table.definition << " with " << table.file << ", " << table.change
-                        << " at " << offset << ": " << difference << "; expected: " << range.end
-                        << "\n"
+            !difference.empty() && ++differences[difference] <= kShownOfAKind) {
+          ADD_FAILURE() << NameOf(table) << " at " << offset << ": " << difference
+                        << "; expected: " << range.end << "\n"
                         << result.Text();
         }
       }
     }
     study.Write(table.file, original);
+    EXPECT_TRUE(differences.empty())
+        << Summary(table, differences, tableRuns) << "\n" << sample.Text();
   }
-  EXPECT_EQ(different, 0);
   EXPECT_GT(valid, 0U) << "no damage left its file valid";
   std::cout << sample.Text() << ", " << valid << " still valid\n";
 }
